A DJ's profile shows `average_dj_rating` but not how many votes that average rests on. An average of 5 from one vote looks exactly like an average of 5 from two hundred, so listeners cannot judge what the number is worth.

User records should also carry `dj_rating_votes`, the number of votes behind the average. It should follow the same visibility as the average: null for users who are not DJs, and null in the public view of a DJ whose rating is private. A DJ whose rating may be shown but who has no votes yet should get 0. Existing fields keep their values.

The user record is assembled in one place, and the only thing it says about a DJ's votes is `average_dj_rating`. That number comes from `djAverageRating()`, which runs `SELECT AVG(v.stars)` over the votes on the DJ's sessions and returns an optional double. The number of rows that went into the average is known to SQLite while it computes the value, but it is dropped there. A client that wants to write "4.3 from 3 votes" has nothing to build it from.

Two examples show the loss. A DJ with a single vote of 5 gets `average_dj_rating` 5, and a DJ with two hundred votes of 5 gets 5 as well. With the new member, the first record also says `dj_rating_votes` 1 and the second says 200. A DJ with votes 5, 4 and 4 keeps an average of about 4.33 and gains a count of 3.

The simplest approach would be to leave `djAverageRating()` alone and run a second query for the count. I don't want that. Each statement would read the database at its own moment, so a vote stored between the two could give a count that does not belong to the average beside it. It would also walk the same join twice for every DJ in a member list whose rating may be shown. Selecting `AVG` and `COUNT` in one statement avoids both problems.

`djAverageRating()` is public and returns only the average, so its signature and result have to stay. I put the combined query in a file-local function, `djRating()`, which returns a small struct with the average and the count, and let `djAverageRating()` return the struct's average. The join and its condition then exist once, and the two ways of asking for the average cannot drift apart. The comment about an aggregate without GROUP BY always yielding one row moves along with the query, because the unchecked `next()` still depends on it.

For the count I use `COUNT(v.stars)` rather than `COUNT(*)`. `AVG` skips NULL values, and `COUNT` of the same column skips the same ones, so the count is exactly the number of values averaged. Votes probably always have stars, in which case both forms agree, but this one needs no such assumption.

Visibility needs care, because the count says something about a rating that the DJ may have kept private. The present condition, `isDj && (own || ratingIsPublic)`, already decides whether the average is queried, and the same condition should govern both values. When it fails, I use a default `DjRating`, whose members are both empty, so both become null. That covers listeners who are not DJs and the public view of a DJ with a private rating. The member itself is always there, which keeps the rule that both views have the same keys.

The case before the first vote differs from the hidden one. There `AVG` is NULL and the average stays null as it is today, while `COUNT` gives 0, and 0 is what the record should carry. This is why the count is an optional in the struct and the JSON line tests whether it is present instead of testing its value: a zero must not turn into null. A client can then tell "no votes yet" from "not shown" by this member alone.

Tests should pin down a DJ with several votes in the own view, the same DJ in the public view with the rating public and then private, a DJ without votes, and a user who is not a DJ. Each should check the average and the count together. Own profiles also go out with the sign-in answers, and member lists use the same records, so the new member appears there too. It is purely additive, but any test or client that compares a whole user record against a fixed set of keys still has to be checked. The overview comment that mentions the DJ's average should mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of users and collectives into JSON, hiding private fields according to who is
  * looking. userJson() is the centre: ownProfile(), publicDjProfile() and members() choose the view
- * and call it, and it embeds the user's collective and, where allowed, the DJ's average. Lists are
- * built by selecting ids in the wanted order and then running the single-record method for each.
+ * and call it, and it embeds the user's collective and, where allowed, the DJ's average and the
+ * number of votes behind it. Lists are built by selecting ids in the wanted order and then running
+ * the single-record method for each.
  */
 #include "domain/user_records.h"
 
@@ -39,6 +40,26 @@
     return orderedObject(orderedMembers(stored->toUtf8()).value_or(OrderedMembers()));
 }
 
+// The votes on a DJ's sessions taken together. Before the first vote the average is none and the
+// count 0; a rating that may not be shown is left with neither.
+struct DjRating {
+    std::optional<double> average;
+    std::optional<qint64> votes;
+};
+
+// One statement reads both values, so the count is always that of the votes in the average.
+DjRating djRating(Database &db, qint64 djId)
+{
+    Statement totals = db.prepare(
+        "SELECT AVG(v.stars), COUNT(v.stars) FROM votes v JOIN sessions s ON s.id = v.session_id "
+        "WHERE s.dj_id = ?");
+    totals.bindAll(djId);
+    // An aggregate without GROUP BY yields one row even when nothing matches, so the result needs
+    // no check; AVG is then NULL and becomes nullopt, and COUNT is 0.
+    totals.next();
+    return {totals.optionalReal(0), totals.integer(1)};
+}
+
 } // namespace
 
 UserRecords::UserRecords(Database &db, const PublicUrls &urls) : m_db(db), m_urls(urls)
@@ -47,13 +68,7 @@
 
 std::optional<double> UserRecords::djAverageRating(qint64 djId) const
 {
-    Statement average = m_db.prepare(
-        "SELECT AVG(v.stars) FROM votes v JOIN sessions s ON s.id = v.session_id WHERE s.dj_id = ?");
-    average.bindAll(djId);
-    // An aggregate without GROUP BY yields one row even when nothing matches, so the result needs
-    // no check; AVG is then NULL and becomes nullopt.
-    average.next();
-    return average.optionalReal(0);
+    return djRating(m_db, djId).average;
 }
 
 // Both views have the same keys, so clients can read either alike: in the public view the e-mail
@@ -70,9 +85,9 @@
     const bool own = view == View::Own;
     const bool isDj = user.integer(3) != 0;
     const bool ratingIsPublic = user.integer(8) != 0;
-    // The average is queried only when it may be shown. For a DJ with a private rating, the own
-    // view carries the number and the public view null.
-    const std::optional<double> rating = isDj && (own || ratingIsPublic) ? djAverageRating(userId) : std::nullopt;
+    // The average and its number of votes are queried only when they may be shown. For a DJ with a
+    // private rating, the own view carries both numbers and the public view null for each.
+    const DjRating rating = isDj && (own || ratingIsPublic) ? djRating(m_db, userId) : DjRating();
     return QJsonObject{
         {u"id"_s, user.integer(0)},
         {u"username"_s, user.text(1)},
@@ -83,7 +98,8 @@
         {u"social_links"_s, socialLinksJson(user.optionalText(6))},
         {u"drive_folder_link"_s, own ? orNull(user.optionalText(7)) : QJsonValue(QJsonValue::Null)},
         {u"dj_rating_is_public"_s, isDj ? QJsonValue(ratingIsPublic) : QJsonValue(QJsonValue::Null)},
-        {u"average_dj_rating"_s, rating ? QJsonValue(*rating) : QJsonValue(QJsonValue::Null)},
+        {u"average_dj_rating"_s, rating.average ? QJsonValue(*rating.average) : QJsonValue(QJsonValue::Null)},
+        {u"dj_rating_votes"_s, rating.votes ? QJsonValue(*rating.votes) : QJsonValue(QJsonValue::Null)},
         {u"profile_picture_url"_s, pictureUrl(m_urls, user.optionalText(9))},
         {u"created_at"_s, user.text(11)},
         {u"collective"_s, collective(user.integer(10))},
